When binding one of the kernel's function tables fails, the exception that leaves register_module does not say which table was being bound, so a failed import is hard to place. The exception should also name that group of functions, keeping its type and message.

register_module makes five py::add_functions calls and returns a negative status at the first one that fails. That status is the same for all five tables, and these lines pass the pending exception on untouched. A MemoryError raised while record_type_functions is being added therefore looks the same as one raised for node_functions. As native code leaves no Python frame for the step, the traceback probably does not help either.

I want the failing table named without changing what a caller can catch. Raising a new RuntimeError that names the table would lose the original type, and rewriting the message could break code that compares it. An exception note avoids both problems, because add_note leaves the type and arguments alone and the traceback prints the note below them. The note and the PyErr_GetRaisedException pair need Python 3.12 at most, and the module's slots already use Py_mod_gil, which needs 3.13. A small helper around py::add_functions keeps this in one place, and each call supplies only a short group label.

Attaching the note can itself fail, for instance when memory is short. In that case the secondary error is cleared and the first exception is restored without a note, since the original failure matters more. The exception has to be taken out of the error indicator before the string is built and add_note is called, because those calls should not run with an error pending. The helper returns the status it got from py::add_functions, so binding still stops at the first failing table, in the same order, and earlier tables stay bound.

Take a MemoryError in the third table. Today register_module returns -1 with a bare MemoryError. With the helper it still returns -1 with the same MemoryError object, whose __notes__ now holds "while binding the kernel's record type functions". When every table binds, the helper returns before it touches any exception state. A test should force a failure in one table, then check the exception type, the note and the -1 result.

@@ -17,6 +17,21 @@
 namespace vesk::kernel {
 
 namespace {
+
+// Adds one table to the module. On failure the pending exception gets a note naming the `group`
+// of functions; its type and message stay as raised.
+int bind_table(PyObject* module, PyMethodDef* defs, const char* group) {
+    const int status = py::add_functions(module, defs);
+    if (status >= 0) return status;
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note =
+        py::Ref::steal(PyUnicode_FromFormat("while binding the kernel's %s functions", group));
+    py::Ref added;
+    if (note) added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();  // the first failure is reported, without its note
+    PyErr_SetRaisedException(error.release());
+    return status;
+}
 
 // The record node-state functions.
 PyMethodDef node_functions[] = {
@@ -67,12 +82,12 @@
 int register_module(PyObject* module) {
     // A failing step returns -1 at once, and the functions of tables already added stay bound on
     // the module.
-    if (py::add_functions(module, node_functions) < 0) return -1;
-    if (py::add_functions(module, tp_slot_functions) < 0) return -1;
-    if (py::add_functions(module, record_type_functions) < 0) return -1;
-    if (py::add_functions(module, generic_attribute_functions) < 0) return -1;
+    if (bind_table(module, node_functions, "record node-state") < 0) return -1;
+    if (bind_table(module, tp_slot_functions, "type slot") < 0) return -1;
+    if (bind_table(module, record_type_functions, "record type") < 0) return -1;
+    if (bind_table(module, generic_attribute_functions, "generic attribute") < 0) return -1;
     // The last table's result is returned directly, so its status becomes the function's status.
-    return py::add_functions(module, record_probe_functions);
+    return bind_table(module, record_probe_functions, "record probe");
 }
 
 }  // namespace vesk::kernel
